The tag dictionary tests say nothing about OETagNameCache, the small cache of recent exact-case answers declared beside the dictionary. A wrong hit there would hand a caller the wrong tag row, while every dictionary check would still pass.

Please cover it: its hits should agree with the dictionary for every table whose rows the tests look up one by one, and names that compete for one slot should not be confused. Length limits, letter case, repeated names, unknown and empty names, clearing, and loss of the name index should be pinned too. All existing checks stay.

The tests here exercise TagDictionary and its built-in subclass thoroughly, but nothing in them touches OETagNameCache. That class sits in the same header and answers the same question as GetTagID does for an exact-case name: which row does this text belong to. It can be wrong in ways the dictionary cannot, because it answers from whatever it was last told. A fault in it would leave every present check green.

The cache hashes a name to one of 128 slots, and each slot keeps a row pointer and a length. Find returns the row only if the length matches and every character equals the row's own name. Remember overwrites the slot without looking at what was there, and it ignores a null row or a zero length. Those few rules are the whole contract, and they are what I want pinned down.

The main property is agreement with the dictionary. A miss is always legitimate, since a slot may have been taken over, but a hit must be exactly the row that the dictionary gives. ExpectCacheAgrees states this once: it asks the dictionary, asks the cache, accepts a miss or the same row, remembers the answer and then expects the cache to return it. If the dictionary finds no row, nothing is remembered and the second question to the cache must also miss.

The natural home for that check is ExpectEveryRowFound, because that helper already walks a whole table by name and by id. One cache lives for the length of the walk, so it keeps meeting slots that earlier rows have filled. Each test that calls the helper then covers the cache without a loop of its own. Comparing row pointers is safe there even for a repeated name, because the cache is compared with the dictionary's answer for that name and not with row i.

Agreement alone is not enough, because it does not show that two names ever met in one slot. I considered hoping that the built-in names collide often enough, but then a broken length comparison could pass by luck. I prefer a small table of four names chosen to collide, so that each comparison in Find is the only thing standing between the caller and a wrong row.

The hash uses the length and the first, middle and last characters. "ABCDE" and "AXCYE" agree in all of those, so they share a slot, and only the comparison of the text can tell them apart. The other pair is "AB" and "ABKA". For "AB" the sum is 2·61 + 65·7 + 66·3 + 66 = 841, and for "ABKA" it is 4·61 + 65·7 + 65·3 + 75 = 969. The two sums differ by 128, so both names land in slot 73.

The second pair matters more than it looks. If the row of "ABKA" is remembered and the cache is asked for "AB" with length 2, the first two characters of the stored name match. Without the length comparison that would be a hit on the wrong tag. With it, the answer is null, and this is the value the new test expects. I run each pair in both orders, so the shorter name also comes first once.

This does tie the test to the hash, since the kSlots constant and the Hash function are private and the test cannot ask which slot a name takes. I accept that, but I do not want the test to go quiet if the hash changes. After the second name is remembered, the first one must miss. If the names stop sharing a slot, that expectation fails and tells the maintainer to pick new names, which the comment beside it says.

For length handling, the present test shows that "MEMOS" with length 4 gives MEMO from the dictionary, and it stops there. With the cache added, the row is remembered under "MEMOS" with length 4. Then "MEMORY" with length 4 gives the same row, "MEMOS" with length 5 gives null, and "MEMO" with length 3 gives null. The length rule therefore holds both for storing and for asking.

Case needs care because the dictionary can ignore case and the cache cannot. Lower-casing all of "MEMO" moves it to another slot, so "memo" alone proves little. "MeMO" changes only the second character, which the hash does not use for a name of four, so it reaches the same slot and must be refused on its text. I also remember the MEMO row under the text "memo", as a caller that ignores case might do, and expect "memo" to miss still, because Find compares with the row's own name.

The repeated name V.HEALTHCARE has two rows with different ids. The dictionary test accepts either row by name, and the cache has no opinion of its own: it returns the row it was last given. So I remember one row and then the other, and expect each in turn. For the unknown names, I first fill the cache with the built-in rows, so that each unknown name may meet an occupied slot, and the cache has to miss along with the dictionary.

Two more cases follow from what the cache stores. A slot holds a pointer into the caller's table, so the row of OFX must still be found after DropNameIndex, although the dictionary itself no longer finds that name. I compare it with the table row at OE_TAG_OFX minus one, which avoids leaning on another lookup. The slot also keeps no pointer to the text it was given, so overwriting the buffer that held "TRNAMT" must not disturb the hit.

The rest is about what gets in and what stays. A null row must neither answer for its name nor push out the row that already holds the slot, and an empty name must never hit, even with a null pointer. After all 1050 built-in rows are remembered, only some names can still hit, because each slot holds one row. Whatever does hit must carry the right name, and the row remembered last must be there. I assert that the number kept lies strictly between zero and the row count, without writing the slot count into the test.

Finally, Clear has to give back the state of a fresh cache, so the same walk over the built-in names, expecting only misses, runs before filling and after clearing, and one more lookup shows that the cache is still usable. No program code has to change, and the existing expectations stay as they are. The opening comment of the test file does need to mention the cache, since it describes what the tests cover and which helpers they use.

@@ -4,8 +4,10 @@
  * case kept or ignored. It checks id lookups, and how the search mode (direct, binary or linear)
  * follows from the ids of any table. ProbedDictionary reaches protected state to read the mode and
  * to copy the state of a failed index allocation. Find and IdOf wrap GetTagID so that every name
- * lookup also checks that the id it writes agrees with the row it returns. The last tests pin down
- * the length-first name order and the OEBinarySearch helper on a plain integer list.
+ * lookup also checks that the id it writes agrees with the row it returns. ExpectCacheAgrees sets
+ * an OETagNameCache beside a dictionary and checks that both give the same row, and a section of
+ * its own covers names that share a slot of that cache. The last tests pin down the length-first
+ * name order and the OEBinarySearch helper on a plain integer list.
  */
 #include "ofxkit/core/OETagDictionary.h"
 
@@ -73,9 +75,32 @@
   return id;
 }
 
+// Asks the cache for the whole of a terminated name.
+const OETagDictionaryEntry* FindCached(const OETagNameCache& cache, const char* name) {
+  return cache.Find(name, static_cast<unsigned short>(strlen(name)));
+}
+
+// Remembers a row under its own name.
+void RememberRow(OETagNameCache& cache, const OETagDictionaryEntry& row) {
+  cache.Remember(&row, row.name, static_cast<unsigned short>(strlen(row.name)));
+}
+
+// Checks one exact-case name against a cache that has only been given answers of this dictionary.
+// The cache may have lost the name, but a hit must be the dictionary's own row, and an answer just
+// remembered must be there. For a name the dictionary does not know, the cache must miss as well.
+void ExpectCacheAgrees(OETagNameCache& cache, const TagDictionary& dict, const char* name) {
+  const OETagDictionaryEntry* entry = Find(dict, name);
+  const OETagDictionaryEntry* before = FindCached(cache, name);
+  EXPECT_TRUE(before == nullptr || before == entry) << name;
+  cache.Remember(entry, name, static_cast<unsigned short>(strlen(name)));
+  EXPECT_EQ(FindCached(cache, name), entry) << name;
+}
+
 // Every row must be reachable by name (to a row of the same name) and every
-// id must map back to the name of its own row.
+// id must map back to the name of its own row. A cache filled along the way
+// must agree with the dictionary on every name.
 void ExpectEveryRowFound(const TagDictionary& dict, const OETagDictionaryEntry* table, unsigned short count) {
+  OETagNameCache cache;
   // Names are compared rather than row pointers, because a repeated name such as V.HEALTHCARE may
   // resolve to the other row of the same name.
   for (unsigned short i = 0; i < count; ++i) {
@@ -83,6 +108,7 @@
     ASSERT_NE(byName, nullptr) << table[i].name;
     EXPECT_STREQ(byName->name, table[i].name);
     EXPECT_STREQ(dict.GetTagString(table[i].id), table[i].name) << table[i].id;
+    ExpectCacheAgrees(cache, dict, table[i].name);
   }
 }
 
@@ -165,6 +191,14 @@
   // text + 1 skips the '<' and length 6 covers "TRNAMT", stopping before '>'. The returned pointer
   // must be the very row found by id.
   EXPECT_EQ(dict.GetTagID(text + 1, 6, &id), dict.FindDictionaryEntry(OE_TAG_TRNAMT));
+
+  // The length bounds the name for a cache too, both when it remembers and when it is asked.
+  OETagNameCache cache;
+  cache.Remember(memo, "MEMOS", 4);
+  EXPECT_EQ(cache.Find("MEMO", 4), memo);
+  EXPECT_EQ(cache.Find("MEMORY", 4), memo);
+  EXPECT_EQ(cache.Find("MEMOS", 5), nullptr);
+  EXPECT_EQ(cache.Find("MEMO", 3), nullptr);
 }
 
 TEST(OETagDictionary, CaseRules) {
@@ -181,6 +215,15 @@
   EXPECT_EQ(Find(dict, "memos", OE_CASE_IGNORE), nullptr);
   // The case rule of one lookup does not stick to the next.
   EXPECT_EQ(Find(dict, "memo", OE_CASE_EXACT), nullptr);
+
+  // A cache knows only the exact rule. "MeMO" differs from MEMO in the one character that does not
+  // count towards the slot, so there the comparison of the text alone makes the miss.
+  OETagNameCache cache;
+  ExpectCacheAgrees(cache, dict, "MEMO");
+  for (const char* spelling : {"memo", "Memo", "MeMO"}) EXPECT_EQ(FindCached(cache, spelling), nullptr) << spelling;
+  // Even a row remembered under another spelling is not given out for that spelling.
+  cache.Remember(dict.FindDictionaryEntry(OE_TAG_MEMO), "memo", 4);
+  EXPECT_EQ(FindCached(cache, "memo"), nullptr);
 }
 
 TEST(OETagDictionary, EveryBuiltInNameIsFoundInLowerCaseWhenIgnoringCase) {
@@ -205,6 +248,14 @@
   const OETagID found = IdOf(dict, "V.HEALTHCARE");
   EXPECT_TRUE(found == OE_TAG_V_HEALTHCARE || found == OE_TAG_V_HEALTHCARE_2) << found;
   EXPECT_EQ(dict.FindDictionaryEntry(OE_TAG_V_HEALTHCARE_2)->id, OE_TAG_V_HEALTHCARE_2);
+
+  // A cache gives back whichever of the two rows it was given last.
+  OETagNameCache cache;
+  for (OETagID id : {OE_TAG_V_HEALTHCARE, OE_TAG_V_HEALTHCARE_2}) {
+    const OETagDictionaryEntry* row = dict.FindDictionaryEntry(id);
+    RememberRow(cache, *row);
+    EXPECT_EQ(FindCached(cache, "V.HEALTHCARE"), row) << id;
+  }
 }
 
 TEST(OETagDictionary, UnknownNamesAndIds) {
@@ -214,11 +265,16 @@
   EXPECT_EQ(dict.GetTagString(Id(1051)), nullptr);
   EXPECT_EQ(dict.GetTagString(Id(0xFFFFFFFFu)), nullptr);
   EXPECT_EQ(dict.FindDictionaryEntry(Id(1051)), nullptr);
+  // The cache is filled with real rows first, so that an unknown name can meet a slot in use.
+  OETagNameCache cache;
+  const OETagDictionaryEntry* table = OEDictionaryEntryTable();
+  for (unsigned short i = 0; i < NumberOfOEDictionaryEntry(); ++i) ExpectCacheAgrees(cache, dict, table[i].name);
   // The list covers prefixes of real names, a trailing blank, a bare vendor prefix and a name with
   // its markup still on.
   for (const char* name : {"NOSUCHTAG", "A", "ZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ", "MEM", "MEMO ", "VEXA.", "V.", "<OFX>"}) {
     EXPECT_EQ(Find(dict, name), nullptr) << name;
     EXPECT_EQ(Find(dict, name, OE_CASE_IGNORE), nullptr) << name;
+    ExpectCacheAgrees(cache, dict, name);
   }
   // Empty and absent names, and a null id pointer, are handled quietly.
   OETagID id = OE_TAG_OFX;
@@ -332,7 +388,11 @@
 // OE_TAG_NONE. Ids still resolve by scan, including the second V.HEALTHCARE id.
 TEST(TagDictionary, WithoutNameIndexNamesAreNotFoundButIdsAre) {
   ProbedDictionary dict(OEDictionaryEntryTable(), NumberOfOEDictionaryEntry());
+  OETagNameCache cache;
+  ExpectCacheAgrees(cache, dict, "OFX");
   dict.DropNameIndex();
+  // A remembered row lies in the table and not in the index, so the cache still answers with it.
+  EXPECT_EQ(FindCached(cache, "OFX"), &OEDictionaryEntryTable()[OE_TAG_OFX - 1]);
   OETagID id = OE_TAG_OFX;
   EXPECT_EQ(dict.GetTagID("OFX", 3, &id), nullptr);
   EXPECT_EQ(id, OE_TAG_NONE);
@@ -346,6 +406,10 @@
   const OETagDictionaryEntry table[] = {{Id(3), "CCC"}, {Id(1), "A"}, {Id(2), "BB"}};
   TagDictionary dict(table, 3);
   EXPECT_EQ(Find(dict, "BB"), &table[2]);
+  // A cache hands out the same pointer into the caller's array.
+  OETagNameCache cache;
+  ExpectCacheAgrees(cache, dict, "BB");
+  EXPECT_EQ(FindCached(cache, "BB"), &table[2]);
   EXPECT_EQ(dict.GetTagString(Id(3)), table[0].name);
   EXPECT_EQ(table[0].id, 3u);
   EXPECT_EQ(table[1].id, 1u);
@@ -388,6 +452,94 @@
   EXPECT_EQ(dict.GetTagString(Id(TagDictionary::kMaxEntries + 1)), nullptr);
   EXPECT_EQ(Find(dict, "N39999"), nullptr);
   EXPECT_NE(Find(dict, "N0"), nullptr);
+}
+
+// ---------------------------------------------------------------- name cache
+
+// The cache picks a slot from the length and the first, middle and last character of a name. The
+// first two names agree in all of these. The last two differ in length, yet their sums come out
+// 128 apart (841 and 969) and so give one slot; "AB" is also the start of "ABKA".
+const OETagDictionaryEntry kSharedSlots[] = {{Id(1), "ABCDE"}, {Id(2), "AXCYE"}, {Id(3), "AB"}, {Id(4), "ABKA"}};
+
+// A fresh cache and a cleared one miss on every built-in name, and a cleared one can be used again.
+TEST(OETagNameCache, EmptyAtFirstAndAfterClear) {
+  OETagDictionary dict;
+  OETagNameCache cache;
+  const OETagDictionaryEntry* table = OEDictionaryEntryTable();
+  auto expectEmpty = [&] {
+    for (unsigned short i = 0; i < NumberOfOEDictionaryEntry(); ++i) {
+      EXPECT_EQ(FindCached(cache, table[i].name), nullptr) << table[i].name;
+    }
+  };
+  expectEmpty();
+  for (unsigned short i = 0; i < NumberOfOEDictionaryEntry(); ++i) RememberRow(cache, table[i]);
+  cache.Clear();
+  expectEmpty();
+  ExpectCacheAgrees(cache, dict, "MEMO");
+}
+
+// There are far fewer slots than built-in names, so most rows are pushed out again. What is left
+// must still carry the name asked for, and the row remembered last is always left.
+TEST(OETagNameCache, OverfilledCacheNeverGivesAnotherName) {
+  OETagNameCache cache;
+  const OETagDictionaryEntry* table = OEDictionaryEntryTable();
+  const unsigned short count = NumberOfOEDictionaryEntry();
+  for (unsigned short i = 0; i < count; ++i) RememberRow(cache, table[i]);
+  unsigned short kept = 0;
+  for (unsigned short i = 0; i < count; ++i) {
+    const OETagDictionaryEntry* hit = FindCached(cache, table[i].name);
+    if (!hit) continue;
+    ++kept;
+    EXPECT_STREQ(hit->name, table[i].name);
+  }
+  EXPECT_GT(kept, 0);
+  EXPECT_LT(kept, count);
+  EXPECT_EQ(FindCached(cache, table[count - 1].name), &table[count - 1]);
+}
+
+// Each pair is tried in both orders, so "AB" is asked for while "ABKA" holds the slot and the other
+// way round.
+TEST(OETagNameCache, NamesSharingASlotReplaceEachOther) {
+  const int pairs[][2] = {{0, 1}, {1, 0}, {2, 3}, {3, 2}};
+  for (const auto& pair : pairs) {
+    const OETagDictionaryEntry& first = kSharedSlots[pair[0]];
+    const OETagDictionaryEntry& second = kSharedSlots[pair[1]];
+    SCOPED_TRACE(first.name);
+    OETagNameCache cache;
+    RememberRow(cache, first);
+    EXPECT_EQ(FindCached(cache, first.name), &first);
+    EXPECT_EQ(FindCached(cache, second.name), nullptr);
+    RememberRow(cache, second);
+    EXPECT_EQ(FindCached(cache, second.name), &second);
+    // This miss shows that the two names do share a slot. Should it become a hit because the hash
+    // has changed, kSharedSlots needs new names.
+    EXPECT_EQ(FindCached(cache, first.name), nullptr);
+  }
+}
+
+// A null row is not remembered and does not push out the row in its slot. An empty name never hits.
+TEST(OETagNameCache, MissesAndEmptyNamesAreNotRemembered) {
+  OETagNameCache cache;
+  RememberRow(cache, kSharedSlots[0]);
+  cache.Remember(nullptr, "AXCYE", 5);
+  EXPECT_EQ(FindCached(cache, "AXCYE"), nullptr);
+  EXPECT_EQ(FindCached(cache, "ABCDE"), &kSharedSlots[0]);
+  cache.Remember(&kSharedSlots[0], "", 0);
+  EXPECT_EQ(cache.Find("", 0), nullptr);
+  EXPECT_EQ(cache.Find(nullptr, 0), nullptr);
+}
+
+// The text a row was remembered under may be overwritten afterwards, as an input buffer is.
+TEST(OETagNameCache, RememberedTextIsNotKept) {
+  OETagDictionary dict;
+  OETagNameCache cache;
+  char text[] = "<TRNAMT>-12.50";
+  const OETagDictionaryEntry* row = dict.GetTagID(text + 1, 6, nullptr);
+  ASSERT_NE(row, nullptr);
+  cache.Remember(row, text + 1, 6);
+  memset(text, 'X', sizeof(text) - 1);
+  EXPECT_EQ(FindCached(cache, "TRNAMT"), row);
+  EXPECT_EQ(cache.Find(text + 1, 6), nullptr);
 }
 
 // ---------------------------------------------------------------- comparisons
